The game report tests use a catalogue in which only one game has a folder on the fake machine, and the helpers that write its log time and its manifest work on that one folder. No test can therefore show that a report stays with its own game. A mix-up of the seen mark, the stale check, the running check, the configs or the log problems between two installed games would pass unnoticed. Players usually have several games, so please cover two found games side by side. The existing checks should stay as they are.

The catalogue in kGames has two entries, but only "lc" carries a steamFolder. "gone" exists to produce the folder-not-found error, so the fixture ends up with a single game whose report can succeed. The constructor matches this: it writes one app manifest and one game folder, and it keeps that path in folder.

The helpers build the same limit in. logPath() joins folder with the log's relative path, installed() loads and saves the manifest of folder, and logWrittenAt() sets the time of logPath(). A test that wants a second installed game has no entry to ask for and would have to repeat the manifest and clock code by hand.

This matters because GameReport takes a game id, and most of its answer should depend on that id. The program's State record keeps ReportsSeen as a map from game id to log time. Suppose a regression replaced that map with one remembered time for the whole program. With a single found game the answers would be the same, so such a fault could go through without a failing check.

I add a third catalogue entry, "other", with its own Steam id, folder and exe, and I leave "gone" without a steamFolder. Giving "gone" a folder would be shorter, but then the folder-not-found case would lose its subject. The new entry goes last in the list, so the two existing entries keep their order and their values. The constructor then writes a second app manifest and a second game folder, and stores that path in otherFolder.

For the helpers I choose overloads that take the folder first, and the short forms forward to them with folder. A default argument cannot name a non-static member such as folder, so a single signature would need a sentinel value. A mutable "current folder" in the fixture would also work, but each line of a two-game test would then depend on an earlier switch. With overloads, existing calls such as logWrittenAt(2000) compile unchanged and still touch the folder of "lc".

Take app->GameReport("other") as a first example. Under the present catalogue the id is not in kGames, so the call should fail as an unknown game. With the new entry and its folder, the same call should succeed. When the log of "other" is written at 2000 and its package is installed at 3000, I expect Unseen and Stale both true. For "lc", with a log at 2000 and an install at 1000, I expect Unseen true and Stale false.

The equal log times in that example are deliberate. If both logs had different times, a single remembered time would still differ from the second log, and "other" would look unseen even with the fault present. With 2000 in both folders, a shared mark left by the report of "lc" would make "other" look already seen. The check on other->Unseen therefore fails exactly when the marks are shared. The same package name in both manifests serves a similar purpose for Stale, because only the folder separates the two install times.

The running check needs a similar contrast. I move both logs to 4000 and put only "Other Game.exe" into the fake process list. The report for "lc" must then say it is not running, and its second report must no longer be unseen, because its own run is over. The two reports for "other" must both be running and unseen. If any listed game counted as running for all of them, "lc" would give Running true, and its seen mark would probably stay unset. Stale is false for "other" by then, since 4000 is later than its install at 3000.

The second test covers what is read from the folder itself. In "lc" the log loads Core Lib 2.1.0, and a config header ties that name to com.crew.corelib. In "other" the log says that Lamp Pack misses com.crew.corelib in version 2.0 or newer. If the logs or the configs were mixed, the dependency would appear to be present. Read separately, "lc" has one loaded plugin and no problems, while "other" has none loaded and one problem of kind "missing-dependency" with an empty Found.

I also give the two games different BepInEx versions and opposite WriteUnityLog values, so Version and UnityLog each show which folder they come from. For "lc" I write false explicitly instead of leaving the file out, because the test is about the folder and not about the default. The problem's Package is checked as well: only the manifest of "other" holds Crew-LampPack, and its file name matches the plugin's name without the space. I do not check NeedVersion, since its exact form for "v2.0 or newer" belongs to the log parser and says nothing about keeping games apart.

Some comments must follow the code. The one above kGames describes the first and the second game, and the one above the fixture speaks of a two-game catalogue and one folder; both would be wrong with a third entry. The comment on installed() says "the game folder's manifest", which becomes "a game folder's manifest" now that the folder can be chosen. One new line above the helpers states that the first game's folder is used unless another is given.

What the tests should pin down is separation, so I assert the fields in which the two setups differ on purpose, together with the seen mark after each report. I do not repeat the restart check for the second game, because the check just above the new tests already creates a fresh App and asks it about "lc". An install at exactly the log's time is also left out, because that boundary has nothing to do with having two games. The program's own code needs no change for any of this.

@@ -18,42 +18,54 @@
 namespace fs = std::filesystem;
 using test::writeText;
 
-// The first game has a Steam id and folder, so it is found in the fake Steam library. The second
-// has no steamFolder, and its report fails with the folder-not-found error.
+// The first and the last game have a Steam id and folder, so both are found in the fake Steam
+// library. "gone" has no steamFolder, and its report fails with the folder-not-found error.
 const char* kGames =
     R"([{"id":"lc","name":"Lethal Company","steamId":"1966720","steamFolder":"Lethal Company",)"
     R"("exe":["Lethal Company.exe"],"supported":true},)"
-    R"({"id":"gone","name":"Gone","steamId":"5","exe":["Gone.exe"],"supported":true}])";
-
-// The fixture builds a fake Steam machine from the two-game catalogue. It writes an app manifest
-// and a game folder holding the exe, and sets USER so that account name counts as private.
+    R"({"id":"gone","name":"Gone","steamId":"5","exe":["Gone.exe"],"supported":true},)"
+    R"({"id":"other","name":"Other Game","steamId":"7","steamFolder":"Other Game",)"
+    R"("exe":["Other Game.exe"],"supported":true}])";
+
+// The fixture builds a fake Steam machine from the catalogue. It writes an app manifest and a game
+// folder holding the exe for each of the two games with a steamFolder, and sets USER so that
+// account name counts as private.
 struct ReportTest : ::testing::Test, test::SteamMachine {
-    std::string folder;
+    std::string folder;       // of "lc"
+    std::string otherFolder;  // of "other"
     ReportTest() : SteamMachine(kGames) {
         test::writeAppManifest(steam, "1966720", "4", "Lethal Company");
         folder = test::writeGameFolder(steam, "Lethal Company", {"Lethal Company.exe"});
+        test::writeAppManifest(steam, "7", "4", "Other Game");
+        otherFolder = test::writeGameFolder(steam, "Other Game", {"Other Game.exe"});
         machine.environment.vars["USER"] = "ivan";
         // Games must load the catalogue before GameReport can look an id up. An id is unknown
         // until the list is loaded.
         EXPECT_TRUE(app->Games());
     }
-    std::string logPath() { return folder + "/BepInEx/LogOutput.log"; }
-    // Adds or replaces one package in the game folder's manifest with a version, its files and an
+    // The helpers below work on the first game's folder unless another one is given.
+    std::string logPath() { return logPath(folder); }
+    std::string logPath(const std::string& in) { return in + "/BepInEx/LogOutput.log"; }
+    // Adds or replaces one package in a game folder's manifest with a version, its files and an
     // install time in unix seconds. It loads the manifest first, so packages recorded earlier are
     // kept.
-    void installed(const std::string& name, const std::vector<std::string>& files, int64_t at) {
-        Manifest m = loadManifest(folder);
+    void installed(const std::string& in, const std::string& name, const std::vector<std::string>& files, int64_t at) {
+        Manifest m = loadManifest(in);
         auto& pkg = m.Packages[name];
         pkg.Version = "1.0.0";
         for (const auto& f : files) pkg.Files.add(f);
         pkg.Installed.unixSeconds = at;
-        ASSERT_TRUE(saveManifest(folder, m));
+        ASSERT_TRUE(saveManifest(in, m));
+    }
+    void installed(const std::string& name, const std::vector<std::string>& files, int64_t at) {
+        installed(folder, name, files, at);
     }
     // Sets the log's modification time. Going from system_clock to file_clock lets the tests speak
     // in unix seconds, which GameReport compares with the install times.
-    void logWrittenAt(int64_t unixSeconds) {
+    void logWrittenAt(int64_t unixSeconds) { logWrittenAt(folder, unixSeconds); }
+    void logWrittenAt(const std::string& in, int64_t unixSeconds) {
         const auto sys = std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds));
-        test::setWriteTime(logPath(), std::chrono::file_clock::from_sys(sys));
+        test::setWriteTime(logPath(in), std::chrono::file_clock::from_sys(sys));
     }
 };
 
@@ -149,6 +161,69 @@
     EXPECT_FALSE(again.GameReport("lc")->Unseen);
 }
 
+// Both logs carry the same write time, so a seen mark shared by the games would show.
+TEST_F(ReportTest, SeenStaleAndRunningAreKeptPerGame) {
+    for (const auto& in : {folder, otherFolder}) {
+        writeText(logPath(in), "[Message:   BepInEx] BepInEx 5.4.23.2 - Game (1)\r\n");
+        logWrittenAt(in, 2000);
+    }
+    installed("Crew-LampPack", {}, 1000);
+    installed(otherFolder, "Crew-LampPack", {}, 3000);
+    auto first = app->GameReport("lc");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(first->Unseen && !first->Stale);
+    auto other = app->GameReport("other");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Unseen && other->Stale);
+
+    // Both games have a new run, and only the second one is still running.
+    for (const auto& in : {folder, otherFolder}) logWrittenAt(in, 4000);
+    machine.processes.list = "\"Other Game.exe\",\"1\"";
+    auto ended = app->GameReport("lc");
+    EXPECT_TRUE(ended->Unseen && !ended->Running);
+    EXPECT_FALSE(app->GameReport("lc")->Unseen);
+    for (int i = 0; i < 2; ++i) {
+        auto during = app->GameReport("other");
+        EXPECT_TRUE(during->Running && during->Unseen && !during->Stale);
+    }
+}
+
+// The library that one game loads is the one the other game's plugin misses.
+TEST_F(ReportTest, LogAndConfigsComeFromTheGamesOwnFolder) {
+    writeText(logPath(),
+              "[Message:   BepInEx] BepInEx 5.4.23.2 - Game (1)\r\n"
+              "[Message:   BepInEx] Chainloader started\r\n"
+              "[Info   :   BepInEx] Loading [Core Lib 2.1.0]\r\n"
+              "[Message:   BepInEx] Chainloader startup complete\r\n");
+    writeText(folder + "/BepInEx/config/com.crew.corelib.cfg",
+              "## Settings file was created by plugin Core Lib v2.1.0\r\n## Plugin GUID: com.crew.corelib\r\n");
+    writeText(folder + "/BepInEx/config/BepInEx.cfg", "[Logging.Disk]\r\nWriteUnityLog = false\r\n");
+    writeText(logPath(otherFolder),
+              "[Message:   BepInEx] BepInEx 5.4.22.0 - Game (1)\r\n"
+              "[Message:   BepInEx] Chainloader started\r\n"
+              "[Error  :   BepInEx] Could not load [Lamp Pack 1.0.0] because it has missing dependencies: "
+              "com.crew.corelib (v2.0 or newer)\r\n"
+              "[Message:   BepInEx] Chainloader startup complete\r\n");
+    writeText(otherFolder + "/BepInEx/config/BepInEx.cfg", "[Logging.Disk]\r\nWriteUnityLog = true\r\n");
+    installed(otherFolder, "Crew-LampPack", {"BepInEx/plugins/Crew-LampPack/LampPack.dll"}, 1000);
+
+    auto first = app->GameReport("lc");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Version, "5.4.23.2");
+    EXPECT_EQ(first->Loaded, 1);
+    EXPECT_TRUE(first->Problems.empty() && !first->UnityLog);
+    auto other = app->GameReport("other");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->Version, "5.4.22.0");
+    EXPECT_EQ(other->Loaded, 0);
+    EXPECT_TRUE(other->UnityLog);
+    ASSERT_EQ(other->Problems.size(), 1u);
+    EXPECT_EQ(other->Problems[0].Kind, "missing-dependency");
+    EXPECT_EQ(other->Problems[0].Need, "com.crew.corelib");
+    EXPECT_EQ(other->Problems[0].Found, "");
+    EXPECT_EQ(other->Problems[0].Package, "Crew-LampPack");
+}
+
 // No log file, no manifest and no configs are written here.
 TEST_F(ReportTest, NoLogNoFolderNoGame) {
     auto r = app->GameReport("lc");
